The receive-machine benchmark cuts its frame stream in just one way, into random chunks of up to 4096 bytes. It therefore cannot show how parsing speed depends on the size of the chunks a transport delivers. Both benchmarks should run each frame size with much smaller chunks, with today's cuts, and with every frame arriving whole. They should also report chunk throughput. Rows may gain the chunk setting in their names, but the 4096-byte case must keep today's stream and cuts. The parse-only benchmark should report an error when the number of frames received differs from the number sent.

The benchmark builds one stream of 64 GFRA messages, cuts it into chunks, and times how long processNewDataPacket takes to consume them. The only thing a run can vary is the payload size of a frame, 39680 or 10240 bytes. The cut is fixed inside chunkedStream, where uniform_int_distribution<int> size(1, 4096) decides every chunk length but the last. The result is a single figure per frame size, tied to one assumption about the transport.

That assumption matters, because the work of a receive machine has at least two parts. One part grows with the number of bytes, and the other grows with the number of calls. SerialProcessor keeps its state, length characters, command characters, data and checksum characters as members, so a message can span any number of packets. Each packet probably costs a little to resume that state and to append to the payload. With a single chunk distribution, the two costs are mixed together in one number.

Some arithmetic shows how narrow the present view is. MessageBuilder puts '#', four length digits, a four-letter command and a four-character checksum field around the data, so a frame with 39680 payload bytes is a message of 39693 bytes. Sizes drawn from 1..4096 average 2048.5 bytes, so one such frame arrives in roughly 19 chunks. With sizes from 1..64 the average is 32.5 bytes, and the same frame arrives in roughly 1220 chunks. A regression in the per-call cost could be lost in the first case and be obvious in the second.

I therefore make the chunk bound the second benchmark argument, next to the payload size. The bounds are 4096, 512 and 64. I also want a baseline in which nothing is split, so the value 0, named kWholeFrames, means that every chunk is exactly one frame message. The difference between that row and the others is the price of reassembly. A very large random bound would not give the same baseline, because its cuts would still fall in the middle of frames.

I do not add a bound of 1 byte, although it is the extreme case. Every chunk is a QByteArray of its own in a vector, and the 39680-byte stream holds 64 times 39693 bytes, which is 2540352 bytes. One-byte chunks would mean over 2.5 million separate arrays, and the run would probably measure memory traffic more than parsing. The bound of 64 already gives about 78000 chunks for that stream, which is enough to make the per-call cost stand out.

The 4096 rows have to stay comparable with earlier figures. The generator is seeded with 4711, all payloads are drawn first, and the cuts are drawn afterwards from the same generator. I keep that order, so the bound 4096 gives the same stream and the same cuts as today. It also means that all bounds share the same payloads for a given frame size. The whole-frame case draws no cuts at all, and it has to return before the distribution is constructed, because a distribution over 1..0 is invalid.

chunkedStream currently returns the chunks and writes the byte total through a pointer. Since the whole-frame case never joins the messages into one stream, taking the total from stream.size() at the end no longer suits both paths. I return a small struct holding the chunks and the byte total, and I add up the total as the messages are built. For the cut cases this is the same number as before, because the stream is the concatenation of those messages.

There is a second weakness that becomes more important with more ways of cutting. The frames/s counter is the number of iterations times kFramesPerStream, which is the number of frames sent, not the number recognised. CountingProcessor counts messages, but nothing reads the count. Suppose a parser bug lost one frame in each pass over 100 iterations. The processor would hold 6300 messages, yet the present code would still compute the rate from 6400 and print a plausible figure. Such a parser might even look faster.

I let BM_ParseOnly compare the count with the expected total after the timed loop, and call SkipWithError when they differ. In the example, 6300 against 6400 turns the row into an error instead of a throughput figure. With all 6400 frames received, the row is reported normally. The comparison runs once, outside the loop, so it adds nothing to the measured time. It covers only BM_ParseOnly, because a plain SerialProcessor has no count to compare. Connecting to one of its signals to obtain one would change the work that BM_ParseWithHandling measures.

To read the count, the benchmark function has to own the processor. runStream can then take a SerialProcessor reference instead of being a template that constructs its own. This does not change the call being timed: processNewDataPacket is not virtual, and handleReceivedMessage is virtual in either arrangement, so CountingProcessor still receives the messages through its override. The processor is still constructed once per benchmark run, before the loop, so its count covers exactly the iterations of that run.

I also add a chunks/s counter next to frames/s, since the number of chunks now differs from row to row and is not obvious from the arguments. The visible cost is in the row names: BM_ParseOnly/39680 becomes four rows, from BM_ParseOnly/39680/0 to BM_ParseOnly/39680/64. I leave the arguments unlabelled on purpose, so that a filter such as BM_ParseOnly/39680 still matches, although it now selects all four rows. A filter anchored at the end of the old name would need adjusting. The full run also takes longer, with sixteen rows instead of four.

The check in BM_ParseOnly is itself the main thing to pin down: each of its eight combinations should complete without an error, which shows that the same 64 frames per pass come out whatever the cuts are. It is also worth confirming that the whole-frame rows report equal chunks/s and frames/s, because there one chunk is one frame. In the rows with cuts, chunks/s should be the larger of the two, by a growing factor as the bound shrinks.

@@ -1,4 +1,5 @@
-// Receive-machine throughput on a stream of frame messages cut into chunks of random sizes.
+// Receive-machine throughput on a stream of frame messages, handed over frame by frame or cut into
+// chunks of random sizes up to several bounds.
 #include "messagebuilder.h"
 #include "quietlog.h"
 #include "serialprocessor.h"
@@ -16,8 +17,11 @@
 namespace {
 
 // Frames per stream; the frames/s counter multiplies iterations by this count, so it must match
-// the frames built in chunkedStream.
+// the frames built in chunkedStream. BM_ParseOnly checks that as many frames come out.
 constexpr int kFramesPerStream = 64;
+
+// In place of a chunk bound: the stream is not cut, every chunk is exactly one frame message.
+constexpr int kWholeFrames = 0;
 
 // Pixel words around room temperature in deci-Kelvin with sensor noise; their bytes include '#'.
 QByteArray realisticPayload(int bytes, std::mt19937 &random)
@@ -34,25 +38,40 @@
     return payload;
 }
 
-// The chunks a transport would hand over: random sizes 1..4096, fixed seed.
-std::vector<QByteArray> chunkedStream(int frameBytes, qint64 *streamBytes)
+struct ChunkedStream
 {
-    // A fixed seed gives each run and both benchmarks the same payloads and the same cuts.
+    std::vector<QByteArray> chunks;
+    qint64 bytes = 0;
+};
+
+// The chunks a transport would hand over: random sizes 1..maxChunkBytes, fixed seed; or one chunk
+// per frame message with kWholeFrames.
+ChunkedStream chunkedStream(int frameBytes, int maxChunkBytes)
+{
+    // A fixed seed gives each run and both benchmarks the same payloads and, for the same bound,
+    // the same cuts. The payloads are drawn before the cuts, so they do not depend on the bound.
     std::mt19937 random(4711);
+    ChunkedStream result;
     QByteArray stream;
-    for (int f = 0; f < kFramesPerStream; ++f)
-        stream += MessageBuilder::message("GFRA", realisticPayload(frameBytes, random),
-                                          MessageBuilder::Checksum::PLACEHOLDER);
-    std::uniform_int_distribution<int> size(1, 4096);
-    std::vector<QByteArray> chunks;
+    for (int f = 0; f < kFramesPerStream; ++f) {
+        const QByteArray frame = MessageBuilder::message("GFRA", realisticPayload(frameBytes, random),
+                                                         MessageBuilder::Checksum::PLACEHOLDER);
+        result.bytes += frame.size();
+        if (maxChunkBytes == kWholeFrames)
+            result.chunks.push_back(frame);
+        else
+            stream += frame;
+    }
+    if (maxChunkBytes == kWholeFrames)
+        return result;
+    std::uniform_int_distribution<int> size(1, maxChunkBytes);
     for (int at = 0; at < stream.size();) {
         // The last chunk is cut to what is left, so the chunks join back to exactly the stream.
         const int n = qMin(size(random), int(stream.size()) - at);
-        chunks.push_back(stream.mid(at, n));
+        result.chunks.push_back(stream.mid(at, n));
         at += n;
     }
-    *streamBytes = stream.size();
-    return chunks;
+    return result;
 }
 
 // Takes messages off the same receive machine but only counts them.
@@ -69,41 +88,66 @@
     }
 };
 
-template <typename Processor>
-void runStream(benchmark::State &state)
+void runStream(benchmark::State &state, SerialProcessor &processor)
 {
-    qint64 streamBytes = 0;
     // The stream is built before the timed loop, so only processNewDataPacket is measured.
-    const std::vector<QByteArray> chunks = chunkedStream(int(state.range(0)), &streamBytes);
-    Processor processor;
+    const ChunkedStream stream = chunkedStream(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        for (const QByteArray &chunk : chunks)
+        for (const QByteArray &chunk : stream.chunks)
             processor.processNewDataPacket(chunk);
     }
     // Each iteration feeds the whole stream once, so bytes processed are iterations times its
     // size.
-    state.SetBytesProcessed(state.iterations() * streamBytes);
+    state.SetBytesProcessed(state.iterations() * stream.bytes);
     // kIsRate divides the frame total (iterations times 64) by the elapsed time, giving frames per
     // second.
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations() * kFramesPerStream), benchmark::Counter::kIsRate);
+    // Calls of processNewDataPacket per second; shows the cost per chunk when the chunks are small.
+    state.counters["chunks/s"] = benchmark::Counter(
+        double(state.iterations()) * double(stream.chunks.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_ParseWithHandling(benchmark::State &state)
 {
-    runStream<SerialProcessor>(state);
+    SerialProcessor processor;
+    runStream(state, processor);
 }
 
 void BM_ParseOnly(benchmark::State &state)
 {
-    runStream<CountingProcessor>(state);
+    CountingProcessor processor;
+    runStream(state, processor);
+    // The rates assume that every frame sent was recognised; a run that lost some has no valid
+    // figures.
+    if (processor.messages != qint64(state.iterations()) * kFramesPerStream)
+        state.SkipWithError("frames received differ from frames sent");
 }
 
 } // namespace
 
-// The argument is the payload size of one frame in bytes, passed as frameBytes to chunkedStream.
-BENCHMARK(BM_ParseWithHandling)->Arg(39680)->Arg(10240)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseOnly)->Arg(39680)->Arg(10240)->Unit(benchmark::kMicrosecond);
+// The arguments are the payload size of one frame and the largest chunk, both in bytes, passed as
+// frameBytes and maxChunkBytes to chunkedStream.
+BENCHMARK(BM_ParseWithHandling)
+    ->Args({39680, kWholeFrames})
+    ->Args({39680, 4096})
+    ->Args({39680, 512})
+    ->Args({39680, 64})
+    ->Args({10240, kWholeFrames})
+    ->Args({10240, 4096})
+    ->Args({10240, 512})
+    ->Args({10240, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)
+    ->Args({39680, kWholeFrames})
+    ->Args({39680, 4096})
+    ->Args({39680, 512})
+    ->Args({39680, 64})
+    ->Args({10240, kWholeFrames})
+    ->Args({10240, 4096})
+    ->Args({10240, 512})
+    ->Args({10240, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
